Simplify how the About box is put together. Its named children each repeat the same object-name and geometry calls. The spot where the extracted count stands is worked out from figures written more than once, so moving it means keeping several numbers in step by hand. A frame with a single edge has to pass a placeholder bevel that the painting code then skips. State each of these things once, so that a layout change is made in one spot. The box must look and behave exactly as it does today, including object names and accessible texts.

The code that builds this box is short, but it says several things twice. `Panel1`, `Panel2`, `ProgramIcon`, `IconCount` and `OKButton` are each created, then given an object name, then given a geometry, in three separate statements that differ only in their values. That pattern hides the few lines that are particular to one widget, such as `setScaledContents` on the picture or the focus policy on the button.

The count is the more fragile part. `IconCount` is placed with `setGeometry(countLeft, 128, 153 - (countLeft - 112), Label2->height())`, where `countLeft` is the larger of 112 and the first pixel after `Label2`. The number 112 stands in both the `std::max` and the width, and 128 repeats the y position already given to `Label2`. Somebody who moves the line down has to change two numbers, and somebody who shifts the count's left edge has to change 112 in both statements and probably reconsider 153 as well.

The width expression also hides its intention. Since 153 - (countLeft - 112) equals 265 - countLeft, the count always ends at x = 265 inside `Panel1`, wherever it starts. I want to state that right limit as a named figure instead of leaving the reader to do the algebra. Two constants, `kCountLeft` with 112 and `kCountRight` with 265, then describe the whole horizontal rule.

The third awkward spot is `BevelPanel`. It takes exactly two bevels, so `Panel2`, which has only one edge, must pass `Bevel::None` as its outer one. The enum carries a value that is no bevel at all, and `paintEvent` needs a branch to skip it. The skip happens before `edge.adjust`, so the lowered bevel of `Panel2` is drawn on the full `rect()` and not one pixel further in. That is the detail I must keep.

For the panel, I let it hold a list of bevels, ordered from the outside in. `Panel1` passes `Lowered` and `Raised`, `Panel2` passes only `Lowered`, and the loop draws whatever it is given. `None` then has no purpose, and the branch goes with it. A default argument for the second bevel would shorten the call for `Panel2`, but it would still need a value meaning "nothing" behind the default. The list has to be an owning container, because a stored `std::initializer_list` would refer to an array that is gone by the time the panel is painted. A `std::vector<Bevel>` moved into the member is the plain choice, at the cost of including `<utility>` and `<vector>`.

For the repeated calls, I add a small function template, `Placed`, which sets the object name and geometry of a new widget and returns it. It is a template so that a `QLabel` comes back as a `QLabel*` and a `QPushButton` as a `QPushButton*`, which is what those members need without a cast. `BevelPanel*` converts to the `QWidget*` that `Panel1` and `Panel2` hold. Creation stays at the call, because the constructor arguments differ from one widget to the next and forwarding them would only make the helper harder to read.

I do not fold `PlacedLabel` into this. It moves a label to a point and lets `adjustSize` choose the size, while `Placed` takes a complete rectangle. `Label2` also receives no object name from `PlacedLabel`. Giving it one now would alter what an object-name lookup finds, and this work must not do that. The two helpers therefore stand next to each other with different jobs.

The count's rule goes into `CountGeometry`, which takes the label's rectangle and returns the count's. It uses `label.top()` and `label.height()`, so the count follows its label vertically without repeating 128. `PlacedLabel` moves `Label2` to (8, 128), and `adjustSize` changes only the size, so `top()` is 128 as before. The explanation about the system's font moves to this function with the calculation it describes, because it would make little sense beside the shortened constructor.

Suppose the font makes `Label2` 100 pixels wide. Its `right()` is then 107, the first free pixel is 108, and `countLeft` is 112 with a width of 153. `CountGeometry` picks 112 too and returns 265 - 112, which is again 153. If the label is 120 pixels wide, `right()` is 127 and the count starts at 128. The present expression gives 153 - 16 = 137, and the new one gives 265 - 128 = 137. Even for a label so long that the count would start beyond 265, both expressions yield the same negative width, so I leave that extreme exactly as it is.

The painting can be checked the same way. `Panel1` is 281 by 161, so the lowered bevel is drawn on that rectangle and the raised one on the 279 by 159 rectangle inside it, both today and with the list. For `Panel2`, 67 by 59, the present loop skips `None` without shrinking `edge` and draws `Lowered` at full size. With a list of one element, the loop draws that same rectangle on its first and only pass.

Nothing outside the box should notice. The constructor's signature and the public members keep their names and types, and the About command still makes a new box each time and shows it modally with the total of that moment. `IconCount` gets its geometry slightly earlier than its accessible description now, but neither call depends on the other. Parents and creation order also stay the same, so stacking and ownership do not change.

A test should pin down the results, not the helpers, since those are local to this file. It can construct the box with some count and check the geometries of the two panels, the picture and the button, together with the object names. For the count, it should assert that its top and height equal those of `Label2`, that its left edge is the larger of 112 and the pixel after the label, and that left plus width is 265. These relations hold with any font, whereas fixed numbers for the count would depend on the machine. The bevels are best compared by rendering each panel before and after with the same style and palette.

@@ -10,21 +10,22 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glyphor {
 
 namespace {
 
-enum class Bevel { None, Raised, Lowered };
+enum class Bevel { Raised, Lowered };
 
-// A panel drawn with an outer and an inner bevel of one pixel each, the two
-// edges of the box's frames.
+// A panel drawn with bevels of one pixel each, the edges of the box's frames.
+// They are given from the outside in.
 class BevelPanel : public QWidget {
 public:
-    BevelPanel(Bevel outer, Bevel inner, QWidget* parent)
+    BevelPanel(std::vector<Bevel> bevels, QWidget* parent)
         : QWidget(parent)
-        , m_outer(outer)
-        , m_inner(inner)
+        , m_bevels(std::move(bevels))
     {
     }
 
@@ -33,17 +34,14 @@
     {
         QPainter p(this);
         QRect edge = rect();
-        for (Bevel bevel : { m_outer, m_inner }) {
-            if (bevel == Bevel::None)
-                continue;
+        for (Bevel bevel : m_bevels) {
             qDrawShadePanel(&p, edge, palette(), bevel == Bevel::Lowered, 1);
             edge.adjust(1, 1, -1, -1);
         }
     }
 
 private:
-    Bevel m_outer;
-    Bevel m_inner;
+    std::vector<Bevel> m_bevels;
 };
 
 QLabel* PlacedLabel(const QString& text, QWidget* parent, QPoint at)
@@ -52,6 +50,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Gives a new widget its object name and its place in its parent.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Where the count starts in Panel1, and the x just past its right edge.
+constexpr int kCountLeft = 112;
+constexpr int kCountRight = 265;
+
+// The count stands on the line of its label: at kCountLeft, or right after
+// the label where the system's font makes the label longer than the layout
+// allows for. Its right edge stays the same.
+QRect CountGeometry(const QRect& label)
+{
+    const int left = std::max(kCountLeft, label.right() + 1);
+    return { left, label.top(), kCountRight - left, label.height() };
 }
 
 } // namespace
@@ -66,15 +86,11 @@
     setFont(font);
     setFixedSize(kAboutClientWidth, kAboutClientHeight);
 
-    Panel1 = new BevelPanel(Bevel::Lowered, Bevel::Raised, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
-    Panel2 = new BevelPanel(Bevel::None, Bevel::Lowered, Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(8, 8, 67, 59);
-    ProgramIcon = new QLabel(Panel2);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(2, 2, 63, 55);
+    Panel1 = Placed(new BevelPanel({ Bevel::Lowered, Bevel::Raised }, this),
+        QStringLiteral("Panel1"), { 8, 8, 281, 161 });
+    Panel2 = Placed(new BevelPanel({ Bevel::Lowered }, Panel1),
+        QStringLiteral("Panel2"), { 8, 8, 67, 59 });
+    ProgramIcon = Placed(new QLabel(Panel2), QStringLiteral("ProgramIcon"), { 2, 2, 63, 55 });
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProgramIconPixmap(64));
     ProgramIcon->setAccessibleName(QStringLiteral("Glyphor 2 program icon"));
@@ -88,18 +104,13 @@
     Notice->setWordWrap(true);
     Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2 = PlacedLabel(QStringLiteral("You have Extracted : "), Panel1, { 8, 128 });
-    IconCount = new QLabel(QString::number(extractedCount), Panel1);
-    IconCount->setObjectName(QStringLiteral("IconCount"));
+    IconCount = Placed(new QLabel(QString::number(extractedCount), Panel1),
+        QStringLiteral("IconCount"), CountGeometry(Label2->geometry()));
     // Read on its own, the bare number would say nothing.
     IconCount->setAccessibleDescription(QStringLiteral("Icons extracted in all"));
-    // The count stands at 112, or right after its label where the system's
-    // font makes the label longer than the layout allows for.
-    const int countLeft = std::max(112, Label2->geometry().right() + 1);
-    IconCount->setGeometry(countLeft, 128, 153 - (countLeft - 112), Label2->height());
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton = Placed(new QPushButton(QStringLiteral("OK"), this),
+        QStringLiteral("OKButton"), { 111, 180, 75, 25 });
     // Not a tab stop: the box has nothing to move between. Enter still
     // presses it, as its default button.
     OKButton->setFocusPolicy(Qt::ClickFocus);
